Many RTF files name single-byte pages or font charsets that we do not know, so their text silently reads as Windows-1252 or in the document's page. Please support Windows pages 1255, 1256, 1258 and 874, DOS pages 852, 855, 857, 860 to 863, 865 and 866, page 819, and Mac pages 10006, 10007, 10029 and 10081. Font charsets 163, 177, 178 and 222 should select Vietnamese, Hebrew, Arabic and Thai. The Mac's double-byte pages 10001, 10002, 10003 and 10008 should decode like their Windows counterparts. Numbers known today must keep their meaning, and other unknown page numbers must still give 1252.

An RTF file says which bytes mean which characters by number, either with a page for the whole document or with a charset for a font. The present code knows ten single-byte pages: 1250 to 1254 and 1257 from Windows, 437 and 850 from DOS, 28591, and 10000 for the Mac. Any other number passed to `CodePage::byNumber` becomes 1252, because `knownNumber` folds it before the page is built.

That fallback is sensible for a number that means nothing, but it is wrong for a number that names a real page. Hebrew, Arabic, Vietnamese and Thai all have Windows pages of their own, and none of them is in the list. A document in one of these pages is decoded as Western European text. No error appears, since 1252 assigns a character to nearly every byte of the upper half, so the reader simply gets a row of accented Latin letters.

The font side has the same gap in another form. `CodePage::byCharset` answers 77, 161, 162, 186, 204, 238 and 255, and everything else is `nullptr`. The header defines `nullptr` as the document's page for charsets 0 and 1, and `RtfReader` stores the result as `fontPage_`. A Hebrew font with charset 177 is therefore probably read in whatever page the document declares.

One example shows both gaps. Take byte 0xE0 in a font with charset 177, inside a document of page 1252. Today `byCharset(177)` is `nullptr`, so the document's page applies and the byte reads as U+00E0, a Latin a with grave. With 177 leading to page 1255, the same byte becomes U+05D0, the letter alef. Likewise, `byNumber(866).decode(0x80)` gives U+20AC today, the euro sign of 1252, and will give U+0410, the Cyrillic capital A.

The direct way would be to add cases to both switch statements. I do not want that, because the comment above `knownNumber` already warns that its list must match the one in `icuName`, and that a page named only there would never be built. The page count nearly triples here, and keeping two lists of that length in step by hand invites exactly the mistake the comment describes. It would also be a silent mistake, since a forgotten number just goes on giving 1252.

So I put the pages into one array, `singleBytePages`, in which each entry holds a number and its converter name. A single function, `pageFor`, searches it and returns the matching entry, or the first entry when there is none. The first entry is 1252, which keeps the present rule for unknown numbers. The warning about two matching lists then has no subject any more and disappears together with them.

Both users of the old functions move to `pageFor`. The constructor takes the `converter` of the entry to open ICU, and `byNumber` takes its `number` as the key of the page. Because `byNumber` still reduces an unknown number before it turns to the shared map, a file full of odd numbers does not create a table for each of them. A linear search over fewer than thirty small entries costs nothing that matters beside taking the mutex, so I see no reason for a sorted array or a second map.

For the converter names I follow what the file does already: `windows-` names for the Windows pages and `ibm-` names for the DOS ones. The Mac pages need other names, so I use `x-mac-greek`, `x-mac-cyrillic`, `x-mac-ce` and `x-mac-turkish`, which ICU knows as aliases. Page 819 is another number for ISO-8859-1, so it shares the converter name of 28591. It still gets its own entry, so `number()` on the result returns the number that was asked for.

There is one risk in listing more pages. The upper half of a table starts as U+FFFD, and it stays so when the converter cannot be opened. On an ICU build with reduced data, a newly listed page would therefore give replacement characters where it gives 1252 letters today. I accept this, because an honest replacement character is better than a wrong letter, and the ten existing pages already behave that way. The standard ICU data carries all of these converters, but a custom data build should be checked.

A byte that the page itself leaves unassigned is a related case. Page 1255 has such holes, and a byte that falls into one of them will now read as U+FFFD instead of the 1252 character. That matches what the header promises for `decode`, namely U+FFFD where the page has none. Vietnamese is a little special too, since page 1258 writes some tones as separate combining marks: byte 0xCC is U+0300. The text then holds a base letter followed by a mark, which is correct Unicode, so I do not compose it here.

For fonts I add 163, 177, 178 and 222, which stand for Vietnamese, Hebrew, Arabic and Thai, and lead to 1258, 1255, 1256 and 874. I leave the charset numbers of further Mac scripts alone. Numberings for them differ between writers, and a wrong guess would turn a harmless `nullptr` into a wrong page. The Mac page numbers have no such ambiguity, so 10006, 10007, 10029 and 10081 can be listed safely as document pages.

The double-byte side has a small gap of the same kind. `doubleBytePage` knows 932, 936, 949 and 950, but the Mac's own numbers for these scripts give `nullptr`, so a document with page 10001 falls back to 1252. The comment in that function already says that the Windows pages hold what the Mac's pages have, and more. It follows that 10001 can return `windows-932`, 10002 `windows-950`, 10003 `windows-949` and 10008 `windows-936`. These numbers must not enter the single-byte array, because a lead byte means nothing without its trail byte.

Existing callers need no change. `RtfReader` hands the same value to `byNumber` and `doubleBytePage` and takes whatever comes back, and its fixed requests for 437 and 850 find the same converters as before. All signatures stay as they are. The comment at the top of the file should also say where the list of pages lives, because that is now the one place to extend.

Tests should check one telling byte per new script: 0xE0 on 1255 is U+05D0, 0xC7 on 1256 is U+0627, 0xA1 on 874 is U+0E01, and 0x80 on 866 is U+0410. They should also check that `number()` returns the requested page for every listed number, which would catch a missing entry, and that an unlisted number such as 9999 still reports 1252. For fonts, each of the four charsets should give a page with the expected number, while 0 and 1 stay `nullptr`. Finally, `doubleBytePage(10001)` should return the same name as `doubleBytePage(932)`, and likewise for the other three pairs.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of single-byte code pages with ICU and decodes double-byte pages one byte at a
- * time. A table is made when its number is first asked for and then stays in a shared map, so
- * references to it remain valid. Double-byte pages have no table: a charset or page number gives a
- * converter name, and a DoubleByteDecoder opened with that name keeps the state between bytes.
+ * time. singleBytePages lists the pages that have a table, each with its converter name; any other
+ * number gives the table of 1252. A table is made when its number is first asked for and then stays
+ * in a shared map, so references to it remain valid. Double-byte pages have no table: a charset or
+ * page number gives a converter name, and a DoubleByteDecoder opened with that name keeps the state
+ * between bytes.
  */
 #include "core/richtext/CodePage.h"
 
@@ -12,31 +14,49 @@
 #include <unicode/ucnv.h>
 
 namespace {
-const char* icuName(int number)
-{
-    switch (number) {
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1257: return "windows-1257";
-    case 10000: return "macintosh";
-    case 437: return "ibm-437";
-    case 850: return "ibm-850";
-    case 28591: return "ISO-8859-1";
-    default: return "windows-1252";
-    }
-}
-
-// Folds unknown numbers into 1252 before the map is searched, so they share one table. The list
-// must match the one in icuName: a page named only there would never be built.
-int knownNumber(int number)
-{
-    switch (number) {
-    case 1250: case 1251: case 1253: case 1254: case 1257: case 10000: case 437: case 850: case 28591:
-        return number;
-    default: return 1252;
-    }
+struct SingleBytePage {
+    int number;
+    const char* converter;
+};
+
+// 1252 must stay first: pageFor gives the first entry for a number that is not listed.
+constexpr SingleBytePage singleBytePages[] = {
+    {1252, "windows-1252"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {874, "windows-874"},
+    {437, "ibm-437"},
+    {850, "ibm-850"},
+    {852, "ibm-852"},
+    {855, "ibm-855"},
+    {857, "ibm-857"},
+    {860, "ibm-860"},
+    {861, "ibm-861"},
+    {862, "ibm-862"},
+    {863, "ibm-863"},
+    {865, "ibm-865"},
+    {866, "ibm-866"},
+    {819, "ISO-8859-1"},
+    {28591, "ISO-8859-1"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+};
+
+// Folds unknown numbers into 1252 before the map is searched, so they share one table.
+const SingleBytePage& pageFor(int number)
+{
+    for (const SingleBytePage& page : singleBytePages)
+        if (page.number == number) return page;
+    return singleBytePages[0];
 }
 } // namespace
 
@@ -47,7 +67,7 @@
     // throughout when the converter cannot be opened.
     for (int b = 128; b < 256; ++b) table_[size_t(b)] = 0xFFFD;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(icuName(number), &err);
+    UConverter* c = ucnv_open(pageFor(number).converter, &err);
     if (U_FAILURE(err) || !c) return;
     for (int b = 128; b < 256; ++b) {
         const char in = char(b);
@@ -67,7 +87,7 @@
 {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<CodePage>> pages;
-    const int n = knownNumber(number);
+    const int n = pageFor(number).number;
     // The lock covers both the search and the building, so two threads cannot make the same page
     // twice.
     std::lock_guard<std::mutex> guard(lock);
@@ -84,8 +104,12 @@
     case 77: return &byNumber(10000);
     case 161: return &byNumber(1253);
     case 162: return &byNumber(1254);
+    case 163: return &byNumber(1258);
+    case 177: return &byNumber(1255);
+    case 178: return &byNumber(1256);
     case 186: return &byNumber(1257);
     case 204: return &byNumber(1251);
+    case 222: return &byNumber(874);
     case 238: return &byNumber(1250);
     case 255: return &byNumber(437);
     default: return nullptr;
@@ -115,12 +139,13 @@
 
 const char* doubleBytePage(int number)
 {
-    // The Windows pages: what the Mac's pages of these scripts have, and more.
+    // The Windows pages: what the Mac's pages of these scripts have, and more. The Mac's own
+    // numbers therefore give the Windows converter of the same script.
     switch (number) {
-    case 932: return "windows-932";
-    case 936: return "windows-936";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
+    case 932: case 10001: return "windows-932";
+    case 936: case 10008: return "windows-936";
+    case 949: case 10003: return "windows-949";
+    case 950: case 10002: return "windows-950";
     default: return nullptr;
     }
 }
